In getTiles, the range of tiles under the view is carried as four loose int32_t variables plus a separate flag. The code that computes the range fills the four through reference arguments and returns the flag. All five are repeated at both call sites, the tile count is written out inside the loop condition, and two arguments swapped by mistake would still compile. Please make the range one value that is computed, counted and replaced as a whole, so that the step back to a coarser level is easy to read and hard to get wrong. The chosen level, the origin and the tile list must stay exactly as they are.

The lambda span in getTiles works out which columns and rows a view covers at a level. It takes the level and four int32_t references, c0, r0, c1 and r1, writes the range through them, and returns a bool saying whether the view meets the matrix at all. The caller declares four variables with the same names, sets them to zero, and keeps the returned bool in a fifth variable, inside. So one result reaches the caller by two routes, and only the names tie its parts together.

That costs most in the loop that steps back to coarser levels. Its condition spells out the product of columns and rows, and its body passes the four variables again just to have them overwritten. All four arguments have the same type, so writing r0 and c1 in the wrong order at either call compiles without complaint and gives a wrong block of tiles. Nothing is wrong with the values today; the weakness is that the code leaves room for that mistake and hides a simple idea behind argument lists.

I want the range to be a small struct, LevelSpan, holding c0, r0, c1, r1 and inside, with a count member for the number of tiles. The lambda then takes only the level and returns a LevelSpan. The loop reads as it is meant: while the shown range is inside, has more than kMaxTiles tiles and the level is above 0, replace it by the range of the next coarser level. Because the whole value is assigned at once, the flag and the columns and rows always come from the same level.

An std::optional that is empty for a view beside the matrix looks tempting, because it would make the flag unnecessary. It does not fit, though. The code sets x0i, y0i, x0 and y0 from the first column and row before it tests inside, so the origin is written even for a view that shows no tiles. An empty optional would have no column to offer there, and I would have to invent an origin or skip the assignment. Both would change state that the object leaves behind, so inside stays a plain member next to the coordinates.

I also considered turning the lambda into a free function. It reads the view's bounds, leftx, topy and the level records, so a free function would need all of those as parameters, and one long argument list would replace another. The lambda captures them already and can stay where it is. The struct goes into the anonymous namespace beside utcYear, since the type matters to this function alone and no other file needs to know it.

The arithmetic has to stay as it is, down to the order of operations. The first column is still the truncated quotient limited to at least 0, the last column still advances while leftx + (c1 + 1) * t.width is strictly less than vx2, and the rows still use the mirrored test against vy1. The product in count still starts from an int64_t. The sentence about 64 bits moves from the loop to count, where the multiplication now stands, and there it says simply that the product cannot overflow.

A worked case is the one in the comment for level 7, where a tile is 1792 metres wide. A view from 4000 to 7168 metres right of leftx gives c0 = 2, because 4000 / 1792 is about 2.2, and c1 = 3, because column 4 begins exactly at 7168 and the comparison is strict. If the same view runs from 500 to 3000 metres below topy, r0 is 0 and r1 is 1. The present code leaves 2, 0, 3 and 1 in the four variables, and its product is 4. The new code returns a LevelSpan with the same four numbers, inside set to true, and a count of 4.

For the step back, take a view aligned to tile edges that covers columns 10 to 29 and rows 8 to 27, which is 400 tiles. If that is above kMaxTiles and the level is not 0, the tile width doubles and the range becomes columns 5 to 14 and rows 4 to 13, which is 100 tiles. Both versions reach the same range and lower zoomLevel once.

A view that ends at or left of leftx gives c0 = 0 and c1 = 0 with inside false. Its count is therefore at least 1, which means nothing for such a view, so the loop must keep testing inside first. The origin still comes from column 0, and the function still returns before it lists any tile.

The tests already call getTiles for a view named outside with a list, and read getTileBounds after draw. To pin this down, a test should check zoomLevel, x0i, y0i and the order of tiles for a view whose right edge falls on a tile boundary, for one wide enough to force a step back, and for one beside the matrix. Those expectations should hold before and after the change, because no signature or result that a caller sees is different.

@@ -60,6 +60,19 @@
     {0.109375, 40658, 49850},
 };
 
+// The block of tiles a view covers at one level; the last column and row belong to it.
+struct LevelSpan {
+    int32_t c0 = 0;
+    int32_t r0 = 0;
+    int32_t c1 = 0;
+    int32_t r1 = 0;
+    // False for a view beside the matrix, which has no tiles to show.
+    bool inside = false;
+
+    // The number of tiles, taken in 64 bits so that the product cannot overflow.
+    [[nodiscard]] int64_t count() const { return int64_t{c1 - c0 + 1} * (r1 - r0 + 1); }
+};
+
 int32_t utcYear() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -157,46 +170,43 @@
         lockedZoomLevel != 0 ? std::clamp(lockedZoomLevel, 0, levels - 1) : getLevel(view.mp());
     tiles.clear();
     // The columns and rows the view spans at a level, within the matrix.
-    const auto span = [&](int32_t level, int32_t& c0, int32_t& r0, int32_t& c1, int32_t& r1) {
+    const auto span = [&](int32_t level) {
         const tilesRec& t = a[static_cast<std::size_t>(level)];
+        LevelSpan s;
         // Columns count from the left edge and rows from the top edge downwards, while map y grows
         // upwards. A view that begins outside the matrix starts at column or row 0.
-        c0 = static_cast<int32_t>(std::max(0.0, std::trunc((vx1 - leftx) / t.width)));
-        r0 = static_cast<int32_t>(std::max(0.0, std::trunc((topy - vy2) / t.width)));
-        c1 = c0;
+        s.c0 = static_cast<int32_t>(std::max(0.0, std::trunc((vx1 - leftx) / t.width)));
+        s.r0 = static_cast<int32_t>(std::max(0.0, std::trunc((topy - vy2) / t.width)));
+        s.c1 = s.c0;
         // The strict comparison leaves out a tile that the view only touches. At level 7, a view
         // from 4000 to 7168 metres right of leftx starts in column 2 (4000 / 1792 = 2.2) and ends
         // in column 3, as column 4 begins exactly at 7168.
-        while (c1 + 1 < t.cols && leftx + (c1 + 1) * t.width < vx2)
-            ++c1;
-        r1 = r0;
-        while (r1 + 1 < t.rows && topy - (r1 + 1) * t.width > vy1)
-            ++r1;
-        return c0 < t.cols && r0 < t.rows && vx2 > leftx && vy1 < topy;
+        while (s.c1 + 1 < t.cols && leftx + (s.c1 + 1) * t.width < vx2)
+            ++s.c1;
+        s.r1 = s.r0;
+        while (s.r1 + 1 < t.rows && topy - (s.r1 + 1) * t.width > vy1)
+            ++s.r1;
+        s.inside = s.c0 < t.cols && s.r0 < t.rows && vx2 > leftx && vy1 < topy;
+        return s;
     };
-    int32_t c0 = 0;
-    int32_t r0 = 0;
-    int32_t c1 = 0;
-    int32_t r1 = 0;
-    bool inside = span(zoomLevel, c0, r0, c1, r1);
+    LevelSpan shown = span(zoomLevel);
     // Each step back doubles the tile width, which cuts the number of tiles to roughly a quarter.
-    // The product is taken in 64 bits so that a wide view at a fine level does not overflow. Level
-    // 0 is accepted as it is, with at most 5 * 7 tiles.
-    while (inside && int64_t{c1 - c0 + 1} * (r1 - r0 + 1) > kMaxTiles && zoomLevel > 0)
-        inside = span(--zoomLevel, c0, r0, c1, r1);
+    // Level 0 is accepted as it is, with at most 5 * 7 tiles.
+    while (shown.inside && shown.count() > kMaxTiles && zoomLevel > 0)
+        shown = span(--zoomLevel);
     // The first tile's column, row and top left corner become the origin that getTileBounds
     // measures from.
     wid = a[static_cast<std::size_t>(zoomLevel)].width;
-    x0i = c0;
-    y0i = r0;
-    x0 = leftx + c0 * wid;
-    y0 = topy - r0 * wid;
+    x0i = shown.c0;
+    y0i = shown.r0;
+    x0 = leftx + shown.c0 * wid;
+    y0 = topy - shown.r0 * wid;
     // A view beside the matrix leaves `tiles` empty, so draw shows no map.
-    if (!inside)
+    if (!shown.inside)
         return;
     ensureTable(zoomLevel);
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c)
+    for (int32_t r = shown.r0; r <= shown.r1; ++r)
+        for (int32_t c = shown.c0; c <= shown.c1; ++c)
             tiles.push_back({c, r});
     std::vector<Ttile> missing;
     // With `purge` set every tile counts as missing. The stored copy is not deleted here; it is
